The test that checks a sprite's texture filters and wrap modes reads five texture parameters into five separate variables, far from the checks that use them. Reading and checking should stand together, so that a mismatched parameter and variable cannot slip in. What is checked stays the same.

SpritesSampleNearestAndClampToEdge declares minF, magF, ws, wt and wr, fills them with five near-identical glGetTexParameteriv calls, unbinds the texture and then compares the five variables. Each parameter is therefore handled in three places: a declaration, a query and an EXPECT_EQ. The three wrap modes all expect GL_CLAMP_TO_EDGE, so a query for GL_TEXTURE_WRAP_S that is pasted twice would still pass, and the mode it displaced would go unchecked.

I move the query into a small function, boundTexParameter, which takes the parameter name and returns the value for the texture bound to GL_TEXTURE_2D. Each check then names its parameter and its expected value on one line. The function could also bind and unbind the texture itself, but then five reads would mean five pairs of binds. I keep one glBindTexture before the checks and one after them. The unbind has to move below the checks, because the queries now run inside them. EXPECT_EQ does not leave the test when it fails, so the unbind is still reached before beginTarget.

With GL_NEAREST set, the minification query gives 0x2600 and the check passes, both through minF and through the function's return value. If the sprite left the filter at linear, both forms would compare 0x2601 with 0x2600 and fail. The function starts its value at 0, as the variables do, so a query that writes nothing still fails against GL_NEAREST or GL_CLAMP_TO_EDGE.

The failure text does change. It shows a call to boundTexParameter instead of a name such as minF, and the parameter probably appears as a number, since the GL names are macros. The reported line still identifies the check, and that line now holds the parameter's name. The reads must still come after GUISprite::create, which sets the filters and wrap modes, so that order and the comment about it stay. No new case is needed, because the same five parameters are held to the same values.

@@ -31,6 +31,13 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(row), 0, 255});
     return px;
+}
+
+// A parameter of the texture now bound to GL_TEXTURE_2D, as OpenGL holds it.
+GLint boundTexParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 TEST_F(GUITextures, BufferRowsAreInOpenGLOrder) {
@@ -100,20 +107,14 @@
     auto tex = GUITexture::create(2, 2, px);
     auto sprite = GUISprite::create(tex);
     ASSERT_TRUE(sprite);
-    GLint minF = 0, magF = 0, ws = 0, wt = 0, wr = 0;
     // Read after the sprite has been made, so the values are those in force when it draws.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex->getId()));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &ws);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wt);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, &wr);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(minF, GL_NEAREST);
-    EXPECT_EQ(magF, GL_NEAREST);
-    EXPECT_EQ(ws, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wt, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wr, GL_CLAMP_TO_EDGE);
 
     beginTarget(16, 16);
     // Each texel is enlarged to 8 x 8 pixels. Linear filtering would mix colours near the borders
